When an offspring is delivered again with corrected parents, EntJvSK finds it by its horse key and updates the record, but its parents index entry keeps the old parents. A later lookup by the corrected parents then misses a horse that is in the store, while the old entry still names parents that the record no longer has. After such a registration the index entry should hold the parents of the stored record. A repeated delivery of a record already stored as new should also put a stale entry right. If the entry cannot be written, the registration should report failure.

EntJvSK locates the stored offspring in one of two ways. A record whose data kind is '2' is looked up by its key straight away. For other kinds the parents index is tried first, and the key is the fallback. Once there is a number n, and the record was not found as new by its parents, the method hands over to UpdateKeyedRecord and returns its result. Of the two writing calls, only AppendKeyedRecord is given the parents text as an index entry, so an existing index entry gets no new parents from this method when its record is updated.

The comment on the fallback already admits the situation: a horse whose parents were corrected since its entry was written is found by its key, so that it is not stored twice. That protects the data file but leaves the index entry behind. FindSankuByParents depends on that index, so it cannot find the horse under the corrected parents.

Take a horse with key "22100001" stored as record 4 with parents "1120000112200002", and a later delivery of kind '1' that gives "1120000112200003". FindByParents finds no entry for the new text, the key lookup gives 4, and record 4 is overwritten. Under the present lines entry 4 still reads "1120000112200002". Under the new lines entry 4 becomes "1120000112200003", and a lookup with the corrected text reaches record 4.

The entry must follow the stored record, not the delivered one. UpdateKeyedRecord returns true both when it wrote the record and when the stored record was already as new, so its result alone does not say whose parents are in the file. If an older delivery with the previous parents arrives after the correction, copying the delivered parents into the index would undo the correction there. I therefore read record n back through GetSankuRecordAt after the update and take the parents from that text. With entry 4 already corrected, an older delivery finds both sides equal and nothing is written.

The extra read is only needed when the record was found by its key. If FindByParents matched, the entry already equals the delivered parents, and a newer record written over n carries those same parents. A local flag, entryMatches, records this, so a newer record found by its parents costs no more than it does now. Kind '2' always goes through the key, so each such update of a stored horse pays for one more record read. I accept that, because a correction can arrive with that kind too.

The early return needs attention as well. An index written before this change may hold an old entry whose record has other parents. A delivery with those old parents matches the entry, sees a stored record that is as new, and returns true at once. The stored text is already in hand there, so comparing its parents with the delivered ones costs nothing, and only a difference leads to the repair. The ordinary repeated registration still returns without reading the record again.

I considered removing the record and appending it again with a fresh entry. That would change the record numbers of the horses behind it and rewrite two whole files to correct one entry. Running RebuildSankuIndex is the other option, but it takes a range of years and is probably meant as maintenance, so it is too heavy for a single delivery. Overwriting one entry in place keeps every record number and the index layout, and StoreFile::WriteAt reports the write to the file cache, so the held copy of the index follows.

Some cases deliberately write nothing. If the index is missing or too short to contain entry n, writing at that position could leave a gap of entries that belong to no parents, so the helper leaves the index alone and the registration still succeeds as it does today. If the entry already matches, the file is not opened for writing at all.

Failures follow the rule that AppendKeyedRecord documents, where a record whose entry could not be written does not count as stored. If the record cannot be read back, or the index cannot be opened, written or closed, EntJvSK returns false. Failed writes and closes are shown by StoreFile itself, and the helper shows a failed open. The data record may already be updated at that point, but delivering the same record again finds it by key, sees that it is as new, and tries the entry once more, so the repair can be repeated.

A test should store an offspring, deliver it with a later make date and a different dam, and expect FindSankuByParents to give the same number for the new parents and -1 for the old ones when no sibling shares the old pair. It should do this for kind '2' and for another kind. A further case should deliver the older record again and check that the corrected entry stays. Another should put old parents into the index by hand, repeat the delivery that carries those parents, and see the entry put right. Making the index write fail should give false from EntJvSK, and a second delivery should then succeed.

@@ -1,5 +1,6 @@
-// Offspring records: the SK writer, reads by record number, lookups by key
-// and by parents, and removal.
+// Offspring records: the SK writer, which keeps the parents index in step
+// with corrected records, reads by record number, lookups by key and by
+// parents, and removal.
 #include <utility>
 
 #include "foundation/cp932.h"
@@ -34,6 +35,31 @@
   const IoStatus status = WriteWholeFile(Store().files(), SjisToPath(name), bytes);
   if (!status.ok()) ShowStoreIoError(name, status);
   return status.ok();
+}
+
+// Makes index entry n hold the parents of stored record n. The record as
+// stored decides, not the one delivered: an older delivery leaves the stored
+// record, and so its entry, as it is. An index that is missing or has no
+// entry n is left alone. False when the record cannot be read or the entry
+// cannot be written (shown as an input/output error).
+bool MatchParentsEntry(BreedingPart& part, std::string_view key, int sex, int n) {
+  const std::string stored = part.GetSankuRecordAt(key, sex, n);
+  if (stored.empty()) return false;
+  const std::string_view parents = FieldView(stored, kSkParentsAt, kSkParentsSize);
+  const std::string name = SankuFilePath(key, sex, 'I');
+  const UmaFileCache::File* index =
+      name.empty() ? nullptr : HeldStoreFile(UmaFileCache::Kind::kKeyedIndex, name, kSkParentsSize);
+  if (index == nullptr) return true;
+  const std::string_view all = index->bytes();
+  const size_t at = static_cast<size_t>(n) * kSkParentsSize;
+  if (at + kSkParentsSize > all.size() || all.substr(at, kSkParentsSize) == parents) return true;
+  StoreFile file;
+  const IoStatus opened = file.Open(name, AccessMode::kReadWrite);
+  if (!opened.ok()) {
+    ShowStoreIoError(name, opened);
+    return false;
+  }
+  return file.WriteAt(static_cast<int64_t>(at), parents) && file.Close();
 }
 
 // FindSankuByParents of the part; *found (when asked) is the record found,
@@ -77,6 +103,9 @@
   std::string dataName = SankuFilePath(key, sex, 'D');
   if (dataName.empty()) return false;
   int n = -1;
+  // True once the record is found by its parents: its index entry then holds
+  // them already. The entry of a record found by its key may hold others.
+  bool entryMatches = false;
   if (record[kSkDataKindAt] == '2') {
     n = FindSankuIndexByKey(key, sex);
     if (n < 0) {
@@ -88,18 +117,26 @@
     n = FindByParents(*this, key, parents, sex, &stored);
     if (n == -2) return false;
     // An offspring stored already, as new or newer, is seen in the record
-    // its parents were found by, without reading it again.
-    if (n >= 0 && FieldView(stored, kRecordMakeDateAt, 8) >= FieldView(record, kRecordMakeDateAt, 8))
-      return true;
-    // A horse whose parents were corrected since its entry was written is
-    // found by its key, so it is not stored twice.
+    // its parents were found by, without reading it again; only an entry
+    // left with parents the record no longer holds is put right.
+    if (n >= 0 &&
+        FieldView(stored, kRecordMakeDateAt, 8) >= FieldView(record, kRecordMakeDateAt, 8)) {
+      return FieldView(stored, kSkParentsAt, kSkParentsSize) == parents ||
+             MatchParentsEntry(*this, key, sex, n);
+    }
+    entryMatches = n >= 0;
+    // A horse whose parents are corrected by this record is found by its
+    // key, so it is not stored twice; its entry follows below.
     if (n < 0) n = FindSankuIndexByKey(key, sex);
   }
   // Made for a write only: a registration again finds nearly every
   // offspring stored as new above.
   const KeyedRecordFiles f{std::move(dataName), SankuFilePath(key, sex, 'I'), kSkRecordSize,
                            SJ(u8"[産駒登録]"), record};
-  if (n >= 0) return UpdateKeyedRecord(f, n, record);
+  if (n >= 0) {
+    if (!UpdateKeyedRecord(f, n, record)) return false;
+    return entryMatches || MatchParentsEntry(*this, key, sex, n);
+  }
   return AppendKeyedRecord(f, record, parents) > 0;
 }
 
